The test of the README's crontab line checks only the two ends of the night's log. A stray line after the titles, a missing configuration line after a good night, or a promise of a wait in the middle of the log goes unnoticed. Neither night is checked for ending promptly, and a log that is too short in one night stops the test before the next night runs. The failed night's log should be checked whole, the good night's more closely. Both nights should end at once and promise no wait, and every night should be run and judged.

The crontab test runs two nights, a good one and a failed one, and then looks at kestral.log. Today it takes kTitles against the start of the log and c.logTail against the end, and its own comment says that the lines between the titles and the tail may vary. That freedom makes sense for a good night, but it is applied to the failed night as well, where nothing needs to vary.

The failed night ends with the HIGHLIGHT error, and its expected tail is "Reading configuration file" followed by that error line. The program stops there, so the whole log is three titles, the configuration line and the error, five lines in all. The present check needs at least five lines but sets no upper bound, so a sixth line that slips in after the titles passes.

Take a failed night whose log holds the three titles, one unexpected line, "Reading configuration file" and the error. Under the present lines the size is 6, ASSERT_GE asks for 5, the start matches and the last two lines match, so the test passes. With the whole log compared by EXPECT_EQ against the five expected lines, the same log fails, and the failure prints both lists.

For the good night I don't want to write down every line, because the progress between reading the configuration and writing the output is not this test's subject. However, "Reading configuration file" should stand directly after the titles there too. The two nights cannot differ before the configuration has been read, and the failed night already expects that line. So each case gets logStart for the lines after the titles and logTail for the last lines, and linesBetween says whether anything else may stand between them.

The second gap concerns waiting. The direct-run test measures how long the program takes and searches both streams for "terminate in", "PLEASE WRITE DOWN" and "strike any key". The crontab test does neither. It does compare everything that would be mailed, so such words on the job's own streams would fail there, but the same words written into the log after the titles of a good night go unseen.

Here is an example for the good night: three titles, "strike any key", "Writing: C:\WC\HELLO.TXT" and "Output file is complete.". That is 6 lines, so the present minimum of 5 is met, and the titles and the tail match, which means the test passes. Under the new checks the minimum is 6 and is still met, but the search finds the phrase, and the fourth line is not "Reading configuration file", so the test fails for both reasons.

The third problem is ASSERT_GE itself. It is a fatal assertion inside a loop over cases, so it returns from the test function. If the good night leaves a log of one line, the failed night is never run, and the report shows only 1 against 5, without the text of the log. The assertion is there for a good reason, since std::equal is given only a start iterator for logged and would read past the end of a short vector.

Simply turning ASSERT_GE into EXPECT_GE would therefore be wrong, because the comparisons after it would then run on a log that is too short. I put the size check inside the comparisons instead: startsWith and endsWith return false when lines is shorter than the head or the tail. With the one-line log, EXPECT_GE reports 1 against 6, startsWith is false because 1 is less than 4, and endsWith is false because 1 is less than 2. Nothing is read out of range, and the loop goes on to the failed night.

I considered the four-iterator form of std::equal, but it compares whole ranges and returns false whenever the lengths differ. That is what the failed night needs, and EXPECT_EQ on the two vectors already gives it with a better message. A start or a tail needs a prefix comparison, so two small helpers are clearer. I keep the minimum size as EXPECT_GE for the good night, because it names the problem directly when a log is cut short.

For the time limit I reuse the three seconds of the direct-run test, since the reason is the same: it leaves room to start the program and stays below the 5 seconds that the error report waits on a terminal. With two users, the value and its explanation belong in one place, so kAtOnce holds them. The clock in the crontab test starts just before runExecutable, after the tree and the old log are written, so only the job is timed. RunOptions has a default timeout of 30 seconds, which is far too generous to notice a wait of 5.

The three phrases also move into one function that both tests call. If the list stayed in the direct-run test and were copied for the log, a phrase added to one would easily be forgotten in the other. The function takes the text to search and the details to print, because the direct run shows r.transcript() while the crontab test shows the log. It also names the phrase it found, since the reported line number now points into the helper. The SCOPED_TRACE in each loop probably still identifies the case.

I read kestral.log once into text and use that string for every check on the log. At present the file is read again for the search, for the split and for each failure message. The job has ended by then, so the content should be the same each time, but a single copy guarantees that the message shows exactly what was judged. The check that "the night before" is gone stays, and it now prints the log when it fails.

There is little risk that the stricter checks reject the program as it stands. The failed night's log must already begin with the titles and end with the configuration line and the error, and a direct run with the same fault probably pins its standard output to the titles and that one line. The good night is the case that rests on inference, namely that its configuration line follows the titles directly and that it ends within three seconds. Both follow from the way the program starts and from the test's stated purpose, but they are what I watch on the first run.

What the test should pin down afterwards is simple to state. A failed night logs exactly five lines, and a good night logs the titles, then the configuration line, and finally the two output lines. Neither night takes as long as a wait would, neither log promises one, and trouble in one night does not hide the other. The expected mail and the exit status of 0 stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bbs_tree.h"
@@ -52,6 +53,32 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// A run under cron has to end within this time. Three seconds leave room for starting the program
+// yet stay below the 5 seconds that the error report waits on a terminal.
+constexpr std::chrono::seconds kAtOnce{3};
+
+// Looks for the words that announce a wait or ask for one. None of them belongs in anything that
+// a run without a terminal prints or logs; details is shown when one is found.
+void expectNoPromiseOfAWait(const std::string& text, const std::string& details) {
+    for (const std::string_view promise : {"terminate in", "PLEASE WRITE DOWN", "strike any key"})
+        EXPECT_FALSE(contains(text, promise)) << "found: " << promise << "\n" << details;
+}
+
+// startsWith and endsWith are false, and read nothing past the end, when lines is shorter than the
+// part it is compared with.
+bool startsWith(const Lines& lines, const Lines& head) {
+    return lines.size() >= head.size() && std::equal(head.begin(), head.end(), lines.begin());
+}
+
+bool endsWith(const Lines& lines, const Lines& tail) {
+    return lines.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), lines.rbegin());
+}
+
+Lines joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(CronRun, ErrorLinesOnStandardErrorAtOnceAndNoPromiseOfAWait) {
@@ -92,10 +119,7 @@
         options.env = tree.environment();
         options.cwd = tree.path("WC");
         const RunResult r = testsupport::runProgram(options);
-        // Three seconds leave room for starting the program yet stay below the 5 seconds that the
-        // error report waits on a terminal.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3))
-            << "the run waited";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce) << "the run waited";
         EXPECT_EQ(r.status, c.status) << r.transcript();
         EXPECT_EQ(r.errorLines, c.errors) << r.transcript();
         Lines progress = c.progress;
@@ -106,11 +130,8 @@
             progress.insert(progress.begin(), kTitles.begin(), kTitles.end());
         EXPECT_EQ(r.lines, progress) << r.transcript();
         // Both streams are searched, since a promise of a wait would be wrong on either of them.
-        for (const std::string& text : {r.out, r.err}) {
-            EXPECT_FALSE(contains(text, "terminate in")) << r.transcript();
-            EXPECT_FALSE(contains(text, "PLEASE WRITE DOWN")) << r.transcript();
-            EXPECT_FALSE(contains(text, "strike any key")) << r.transcript();
-        }
+        for (const std::string& text : {r.out, r.err})
+            expectNoPromiseOfAWait(text, r.transcript());
     }
 }
 
@@ -120,20 +141,27 @@
     struct Case {
         const char* name;
         Fault fault;
-        Lines mailed;   // what cron would mail: the job's standard output and error
-        Lines logTail;  // the last lines of the log
-    };
-    // The error of the failed night appears in both lists: it must be mailed and also be kept in
-    // the log.
+        Lines mailed;       // what cron would mail: the job's standard output and error
+        Lines logStart;     // the lines of the log right after the titles
+        Lines logTail;      // the last lines of the log
+        bool linesBetween;  // whether others may stand between logStart and logTail
+    };
+    // The error of the failed night appears in mailed and in logTail: it must be mailed and also be
+    // kept in the log. The program ends there, so that log is known whole; a good night goes on,
+    // and what it logs before it writes the output is left open here.
     const std::vector<Case> cases = {
         {"a good night",
          Fault::None,
          {},
-         {"Writing: C:\\WC\\HELLO.TXT", "Output file is complete."}},
+         {"Reading configuration file"},
+         {"Writing: C:\\WC\\HELLO.TXT", "Output file is complete."},
+         true},
         {"a failed night",
          Fault::BadHighlight,
          {"ERROR Parsing HIGHLIGHT data from KESTRAL.CFG"},
-         {"Reading configuration file", "ERROR Parsing HIGHLIGHT data from KESTRAL.CFG"}},
+         {"Reading configuration file"},
+         {"ERROR Parsing HIGHLIGHT data from KESTRAL.CFG"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +179,9 @@
                         log};
         options.env = tree.environment();
         options.cwd = tree.path("WC");
+        const auto start = std::chrono::steady_clock::now();
         const RunResult r = testsupport::runExecutable("/bin/sh", options);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce) << "the job waited";
         // A pipeline ends with the status of its last command, here tee, so the failed night gives
         // 0 as well.
         EXPECT_EQ(r.status, 0) << r.transcript();
@@ -161,17 +191,20 @@
         mailed.insert(mailed.end(), r.errorLines.begin(), r.errorLines.end());
         EXPECT_EQ(mailed, c.mailed) << r.transcript();
 
-        EXPECT_FALSE(contains(tree.read("kestral.log"), "the night before"));
-        const Lines logged = testsupport::splitLines(tree.read("kestral.log"));
-        // The comparisons below take only a start for the log's lines and would read past its end
-        // if it were shorter. Both cases need at least 3 + 2 = 5 lines.
-        ASSERT_GE(logged.size(), kTitles.size() + c.logTail.size());
-        EXPECT_TRUE(std::equal(kTitles.begin(), kTitles.end(), logged.begin()))
-            << tree.read("kestral.log");
-        // Compares backwards from the last line, so the lines between the titles and the tail may
-        // vary.
-        EXPECT_TRUE(std::equal(c.logTail.rbegin(), c.logTail.rend(), logged.rbegin()))
-            << tree.read("kestral.log");
+        const std::string text = tree.read("kestral.log");
+        EXPECT_FALSE(contains(text, "the night before")) << text;
+        // Progress lines go to the log alone, so a promise of a wait among them shows only here.
+        expectNoPromiseOfAWait(text, text);
+        const Lines logged = testsupport::splitLines(text);
+        const Lines head = joined(kTitles, c.logStart);
+        // No check here is fatal: a short log in one night must not keep the next from running.
+        if (c.linesBetween) {
+            EXPECT_GE(logged.size(), head.size() + c.logTail.size()) << text;
+            EXPECT_TRUE(startsWith(logged, head)) << text;
+            EXPECT_TRUE(endsWith(logged, c.logTail)) << text;
+        } else {
+            EXPECT_EQ(logged, joined(head, c.logTail)) << text;
+        }
     }
 }
 
